When an RPC/encoded answer is a SOAP fault, a fault part that refers to its content by `href` loses that content. A `detail` whose entry points to a value beside the Fault element arrives empty in the SoapFault, although the message carries the text.

A fault's code, string, actor and detail should include the text of the values they refer to, after their own text and on separate lines. A reference that leads nowhere must not hide the fault: the SoapFault is still thrown with the text that is there. Parts without references should read as they do today.

The fault path and the value path treat references differently. Ordinary values go through `target`, which follows `href` to the element with the matching `id`. `fault` takes `tree.text(c).trimmed()` for each of its four parts, and its comment says outright that it follows no references. In an RPC/encoded message a multi-reference value may sit anywhere in the body, so a `detail` can hold nothing but an empty element with an `href`, while the explanation stands beside the Fault element.

Take a Body that holds a Fault with `<detail><info href="#d1"/></detail>`, followed by `<multiRef id="d1"><reason>Disk full</reason></multiRef>`. Today `tree.text` of the `detail` element is empty, because the text is not inside that element, so the SoapFault carries an empty detail. The cause is local to `fault`: the tree holds every element of the body, the multiRef included, but nothing looks it up.

The order of calls in `read` matters as well. The wrapper is tested for being a Fault before `reader.indexIds()` runs, so at that moment `ids` is empty and `idNode` would answer None for any id. Following references in `fault` alone would therefore change nothing. The index has to be built straight after the Reader, ahead of the Fault test. The wrapper name check then also runs after indexing, but it does not use the index, so its outcome is the same.

The obvious tool would be `target`, but it is wrong for a fault. It calls `fail` for an `href` that does not start with `#` and for an id that does not exist. Used here, it would turn a server's fault with one broken link into a read error, and the caller would lose the code and string that did arrive. It would also object to a detail that contains markup with an ordinary web link in an `href` attribute. I prefer a small lenient lookup, `referred`, which returns the element or None and never throws.

`target` should stay strict, because a value built from a missing reference really is unreadable. For that reason I do not merge the two functions behind a flag. The shared part is `idNode`, and both already rest on it.

The next question is how to combine the texts. Replacing each reference in place would need the position of the text around it, and `tree.text` of an element with children gives a single joined string. Rebuilding it from the children would drop any text that stands directly in the parent. So `faultText` keeps the part's own text whole and appends the referenced texts after it, each non-empty text on a line of its own. If a reference stands before a sibling with text, the referenced text still comes last, which I accept in a text meant for people.

With `<detail><code>17</code><info href="#d1"/></detail>` and the same multiRef, the present result is `17`. The new result is `17`, a line break and `Disk full`. If the `href` is `#gone` and no element has that id, the result is `17` both before and after, and the SoapFault is thrown in both cases. For a part with no reference the list holds just the part itself, so the outcome is its trimmed text, exactly as now.

References can chain, and they can run in circles. `faultText` therefore keeps a list of elements to read and marks every element of a subtree as taken when that subtree joins the list. A value that refers back to itself or to the part is already marked and is not taken again, so the loop ends. The marks also stop a second reference to the same value from repeating its text, and they cover a referenced value that already lies inside the part. One repetition remains: a value taken after another value that it encloses brings the inner text along a second time.

The marks belong to one call, not to the Reader. If `faultstring` and `detail` both refer to the same value, each of them should show its text, and marks shared across the parts would leave the second one empty. I also leave `read` and `copies` alone, since they account for decoded values and the fault path decodes none. `fault` always throws, so the cost of a few short-lived vectors is paid once per faulty answer.

Three comments become wrong and need mending. The one above `fault` says that it follows no references and works before `indexIds`; the second half must now say the opposite. The one above `indexIds` names only `target` as depending on the index. The introduction at the top says that the index must exist before the first value is read, and that now holds for fault parts too.

For callers the type thrown and its four accessors stay the same; only the text can be fuller. Anyone who shows `detail()` on one line may now meet a line break, but only when a reference was resolved. `MessageReader` also has `throwIfFault`, which probably reads fault bodies along a path of its own. Whether that path should follow references has to be checked separately, and this work does not depend on it.

Tests should feed whole envelopes to `read` and inspect the SoapFault. They should pin a detail entry that refers to a sibling of the Fault, a `faultstring` that carries the `href` itself, and a chain in which one referenced value refers to another. A circular reference must end with each text present once. A missing id and an `href` with no leading `#` must still give a SoapFault with the remaining text. Finally, a plain fault should give the same four strings as before, so that the common case is held fast.

@@ -4,7 +4,8 @@
  * otherwise decodes that child's accessors through a Reader. The Reader walks the tree by declared
  * type: members fills a class and calls item or items, which lead back to members for nested
  * classes. Each of these goes through enter, which resolves the reference, counts copies and
- * checks depth. The id index must be built before the first value is read.
+ * checks depth. The parts of a fault do not: faultText gathers their text and passes over references
+ * that lead nowhere. The id index must be built before the first value or fault part is read.
  */
 #include "platform/soap/Lexical.h"
 #include "platform/soap/NamespaceTexts_p.h"
@@ -74,8 +75,8 @@
     // The elements that carry an id, by the id's hash: 16 bytes each, however many there are.
     std::vector<std::pair<size_t, Index>> ids;
 
-    // Must run before target meets an href, since with an empty index each reference would look
-    // like one to a missing value.
+    // Must run before target or faultText meets an href, since with an empty index each reference
+    // would look like one to a missing value: an error for target, lost text for faultText.
     void indexIds()
     {
         // Counting first lets reserve ask for the needed room at once, instead of growing the
@@ -104,6 +105,17 @@
             if (tree.attribute(it->second, {}, u"id") == id)
                 return it->second;
         return Tree::None;
+    }
+
+    // The element that n refers to directly, or None when n has no href, or one that leads outside
+    // the message or to a missing id. Unlike target it never fails, so that a broken reference in a
+    // fault does not hide the fault itself.
+    Index referred(Index n) const
+    {
+        const QString href = tree.attribute(n, {}, u"href");
+        if (!href.startsWith(u'#'))
+            return Tree::None;
+        return idNode(QStringView(href).mid(1));
     }
 
     // Looks at n alone and follows no reference, so callers pass a node that target has already
@@ -322,7 +334,36 @@
         }
     }
 
-    // Matches the parts by local name and follows no references, so it works before indexIds. A
+    // The text of a fault's part, followed by the texts of the values it refers to, directly or
+    // through one another, each on a line of its own. They come after the part's own text because
+    // text() does not tell where in it a reference stood.
+    QString faultText(Index part) const
+    {
+        std::vector<Index> sources;
+        // Elements whose text is in a source already. They are not taken again, which also ends a
+        // circle of references.
+        std::vector<bool> taken(tree.size());
+        const auto take = [&](Index n) {
+            sources.push_back(n);
+            std::fill(taken.begin() + n, taken.begin() + tree.end(n), true);
+        };
+        take(part);
+        QString out;
+        // sources grows inside the loop, hence the walk by position.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Index source = sources[i];
+            const QString text = tree.text(source).trimmed();
+            if (!out.isEmpty() && !text.isEmpty())
+                out.append(u'\n');
+            out.append(text);
+            for (Index n = source; n < tree.end(source); ++n)
+                if (const Index t = referred(n); t != Tree::None && !taken[t])
+                    take(t);
+        }
+        return out;
+    }
+
+    // Matches the parts by local name. Their references are followed, so indexIds must have run. A
     // detail with child elements is reduced to their joined text.
     [[noreturn]] void fault(Index f) const
     {
@@ -330,13 +371,13 @@
         for (Index c = f + 1; c < tree.end(f); c = tree.end(c)) {
             const QString& name = tree.name(c);
             if (name == u"faultcode")
-                code = tree.text(c).trimmed();
+                code = faultText(c);
             else if (name == u"faultstring")
-                string = tree.text(c).trimmed();
+                string = faultText(c);
             else if (name == u"faultactor")
-                actor = tree.text(c).trimmed();
+                actor = faultText(c);
             else if (name == u"detail")
-                detail = tree.text(c).trimmed();
+                detail = faultText(c);
         }
         throw SoapFault(code, string, actor, detail);
     }
@@ -362,6 +403,8 @@
     if (!tree.hasChildren(bodyNode))
         return reply;
     Reader reader{types, limits, tree};
+    // Before the fault test, since the parts of a fault may refer to values beside it.
+    reader.indexIds();
     // Just the first child of Body is walked; values placed beside it are reached through
     // references.
     const Index wrapper = bodyNode + 1;
@@ -371,7 +414,6 @@
     // An answer for another operation must not read as this one's.
     if (tree.name(wrapper) != wrapperName)
         Reader::fail(QStringLiteral("the answer is '%1', not '%2'").arg(tree.name(wrapper).left(64), wrapperName));
-    reader.indexIds();
 
     Index next = wrapper + 1;
     // The result is taken by position, whatever its name. Without a result type the first accessor
